For a mesh output, the rule for whether an OBJ gets a separate materials file is spelled out twice, once when checking the target and once when writing. The two should not be able to drift apart, because a check must cover the files that writing touches. Results must stay the same.

`MeshOutput::check` and the `MeshOutput` constructor each decide on their own whether materials go into a second file. `check` tests for `MeshFormat::obj` and `!is_device(target)`, and the constructor tests the same two conditions with `has_materials(mesh)` between them. Both then call `materials_of(target)` to get the path, the constructor even twice. If someone changes the rule in one place only, `check` could approve a target whose materials file cannot be written, or reject one for a file that is never made.

I put the shared part into `Files`, since that class already holds the mesh output and the optional materials output. A static function there takes the target and the format and returns the path of the materials, or nothing. Returning the path rather than a bool means that a caller cannot get the path without having asked the rule, and it removes the repeated `materials_of` calls. `has_materials(mesh)` stays in the constructor, because `check` has no mesh and has to assume that there may be colours. Folding it into the shared function would force a dummy argument on `check`.

Take the target `m.obj`, a regular file, with a coloured mesh. Today both conditions hold, so `check` examines `materials_of(target)` and the constructor writes there. With the shared function both receive that same path. With format `stl`, both conditions fail today, and the function returns `std::nullopt`, so no materials file is checked or written. An OBJ that goes to a device also gives `std::nullopt`, so `materials` stays empty and only the mesh is written.

In `check`, `OutputFile::check(target)` still runs before `format_to_write`, so the order of errors stays. One small difference is that the constructor now asks `is_device` for an OBJ without colours too, which should be harmless because it is only a query. Existing tests already expect `check` and `write_mesh` to throw for `d.obj`. A useful test would pin down that an OBJ without colours leaves no materials file behind.

@@ -26,6 +26,15 @@
     // Holds the mesh output, plus a materials output only when an OBJ is written with materials.
     explicit Files(const fs::path& target) : mesh(target) {}
 
+    // Where the materials of a mesh go if it has any. Nothing for formats other than OBJ, and for
+    // a device, since what goes there is one file.
+    static std::optional<fs::path> materials_target(const fs::path& target, MeshFormat format) {
+        if (format != MeshFormat::obj || is_device(target)) {
+            return std::nullopt;
+        }
+        return materials_of(target);
+    }
+
     OutputFile mesh;
     std::optional<OutputFile> materials;
 };
@@ -37,9 +46,8 @@
 
 void MeshOutput::check(const fs::path& target, std::optional<MeshFormat> format) {
     OutputFile::check(target);
-    // The materials target is checked only for an OBJ that does not go to a device.
-    if (format_to_write(target, format) == MeshFormat::obj && !is_device(target)) {
-        OutputFile::check(materials_of(target));
+    if (const auto materials = Files::materials_target(target, format_to_write(target, format))) {
+        OutputFile::check(*materials);
     }
 }
 
@@ -52,12 +60,12 @@
     const Mesh divided = is_divided ? triangulated(mesh) : Mesh();
     const Mesh& written = is_divided ? divided : mesh;
     std::string materials;
-    // What goes to a device is one file.
-    if (as == MeshFormat::obj && has_materials(mesh) && !is_device(target)) {
+    const auto beside = Files::materials_target(target, as);
+    if (beside && has_materials(mesh)) {
         // Only the materials file's name is passed to the OBJ writer, so the reference is to the
         // file beside the mesh.
-        materials = text_of(materials_of(target).filename());
-        files_->materials.emplace(materials_of(target));
+        materials = text_of(beside->filename());
+        files_->materials.emplace(*beside);
         write_mtl(mesh, *files_->materials);
         // The materials are complete and closed before the mesh is written.
         files_->materials->close();
